`norva-integra check` scatters what needs an administrator's attention across its tables and indexes, and it still exits 0, so a missing index is easy to overlook. An integration column narrower than the service's own size is reported simply as present.

The report of a successful connection should end with one section that gathers an empty company code, a schema upgrade that did not run, missing tables, missing or too short integration columns, and missing indexes with their error. It should say so when there is nothing to review. The existing report lines and the exit status should stay as they are.

The report part of `executaCheck` prints facts in the order it meets them. The tables loop writes one line per table with "present" or "missing", followed by each integration column with "present" or "MISSING". The index loop then writes one line per index, ending in whatever `situacao` answers. After that the function returns 0, and nothing sums up what was found.

The result is that an index whose creation failed appears as one more line of the list, and the command still succeeds. That exit status is deliberate. The command promises 0 when the connection and the upgrade succeed, and a failed index does not fail the upgrade, because the statements run without it, only slower. The report is therefore the one place in the command's output where an administrator learns about it, and it should not depend on reading every line.

There is also a fact that the present lines never look at. For a column, the loop asks only `ExisteCampoERP`, so a column with the right name and too little room reads as "present". The upgrade does not mend that either, since it adds columns where they are missing. The data module already has `TamanhoCampoERP`, and each `ColunaIntegracao` carries its `tamanho`, so both sides of the comparison are at hand.

I want one closing section, "to review", filled while the report is being written. A small `Pendencias` list of sentences is enough for that. Each part of the report appends to it at the point where it already knows the answer, and `relataPendencias` prints the list at the end. Looking everything up a second time for the summary would cost more catalogue queries and could even disagree with the lines above it.

The obvious alternative is to change the lines themselves, for instance by writing "present (too short)" in the tables list. I prefer to leave those lines as they stand, because scripts or tests may match them. It would also leave the findings scattered, which is half of the problem. Another alternative is to return 1 when something is pending, but that breaks the documented meaning of the exit status and would make every installation without one of the tables look like a failure.

With the extra bookkeeping inline, the body of `executaCheck` would become hard to follow. I therefore move the two loops into `relataTabelas` and `relataIndices`, which take the output stream and the list. The probing order and the text of the existing lines carry over unchanged. The two headings stay where they are, outside those functions.

The column check goes into its own function, `verificaTamanho`, called only when the column exists. `TamanhoCampoERP` answers nothing when the column has no limit, and I treat that as wide enough. A length equal to `c.tamanho` is fine, and so is a larger one; only a strictly smaller length is listed. `c.tamanho` is an `int` and the answer is a `std::size_t`, so the comparison needs an explicit cast.

Units need some care. The declared length is in characters on Firebird and PostgreSQL, but in bytes on Oracle. An Oracle column declared in characters reports at least as many bytes as characters, so the comparison does not raise a false alarm there. A column that the upgrade itself creates should come back with exactly its own size; I assume the creating statement uses the same `tamanho`, and that is worth confirming on each kind of database.

Take company code 001 with a `NOTA_XML_001` table whose `PROTOCOLO_DOMINIO` was created by hand with length 20, and suppose the service's size is 50. The present lines print "PROTOCOLO_DOMINIO: present" and say nothing more. With the new lines the table's row is identical, and the closing section holds "column PROTOCOLO_DOMINIO of NOTA_XML_001 is too short: length 20, the service's own is 50". If the column has length 50 and nothing else is wrong, the report ends with "to review:    nothing".

For an index in state `Faltando` with an error text, the list today shows "MISSING: " and that error. The closing section adds a sentence with the index name, its table and the same error. When the error is empty, as it can be when no upgrade ran, the sentence stops at "is missing". Indexes in state `SemTabela` are still skipped before anything is recorded, because the missing table already has its own entry and repeating it per index would only be noise.

Two findings come from before the lists, so they are recorded right after `semUpgrade` is known. An empty `empresa` goes first: the per-company table names then lack their code, and those tables will most likely all show up as missing, so the cause should come before its consequences. A schema upgrade that did not run comes next and points to the schema line for the reason, because that line already carries the full explanation.

A missing table is listed too, although an installation may do without some of them. That is why the heading says "to review" and does not call the entries errors. When the connection fails, the function returns before any of these lists, so there is no closing section; the reason on `err` remains the whole message in that case.

The length probe may raise on a database error, as the existence probe beside it may. The surrounding handler turns either into a message on `err` and status 1. I see no reason to swallow one and not the other, since a catalogue that stops answering in the middle of the report is worth knowing about. The price is one more catalogue query per integration column that exists, at most six in a run.

Tests should pin down a complete schema ending in "nothing", a too short column listed while its table row still says present, and an exact length that is not listed. They should also cover a missing table, an empty company code that comes first in the section, and a run with the home folder locked by another holder, which lists the upgrade that did not run. Each of these cases should still return 0.

@@ -11,13 +11,20 @@
 #include "settings/ConfigServico.h"
 #include "settings/ConfiguracaoProtegida.h"
 
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace norva::service {
 namespace {
+
+// What the report found that the administrator should look at, one sentence
+// each, in the order found: gathered at the end of the report.
+using Pendencias = std::vector<std::string>;
 
 std::string colunas(int n) { return std::to_string(n) + (n == 1 ? " column" : " columns"); }
 
@@ -39,6 +46,62 @@
     case Estado::Faltando: break;
   }
   return i.erro.empty() ? "MISSING" : "MISSING: " + i.erro;
+}
+
+// Notes an integration column that is there but shorter than the service's
+// own; one without limit is wide enough. (Oracle answers in bytes, never
+// fewer than the characters declared.)
+void verificaTamanho(erp::TDM& dm, const std::string& tabela, const erp::ColunaIntegracao& c,
+                     Pendencias& pendencias) {
+  const std::optional<std::size_t> tamanho = dm.TamanhoCampoERP(tabela, c.coluna);
+  if (!tamanho || *tamanho >= static_cast<std::size_t>(c.tamanho)) return;
+  pendencias.push_back("column " + std::string(c.coluna) + " of " + tabela + " is too short: length " +
+                       std::to_string(*tamanho) + ", the service's own is " + std::to_string(c.tamanho));
+}
+
+// Every table the service reads or marks, and of those that carry them the
+// very columns the upgrade adds.
+void relataTabelas(std::ostream& out, erp::TDM& dm, const std::string& empresa, Pendencias& pendencias) {
+  for (const erp::TabelaERP* tabela : erp::tabelas::kTodas) {
+    const std::string nome = tabela->nome(empresa);
+    const bool existe = dm.ExisteTabelaERP(nome);
+    out << "  " << std::left << std::setw(18) << nome << (existe ? "present" : "missing");
+    if (existe) {
+      for (const erp::ColunaIntegracao& c : erp::colunasIntegracao(*tabela)) {
+        const bool temColuna = dm.ExisteCampoERP(nome, c.coluna);
+        out << "  " << c.coluna << ": " << (temColuna ? "present" : "MISSING");
+        if (temColuna) verificaTamanho(dm, nome, c, pendencias);
+        else pendencias.push_back("column " + std::string(c.coluna) + " of " + nome + " is missing");
+      }
+    } else {
+      pendencias.push_back("table " + nome + " is missing");
+    }
+    out << "\n";
+  }
+}
+
+// The indexes of the tables that exist.
+void relataIndices(std::ostream& out, const std::vector<erp::SituacaoIndice>& indices, Pendencias& pendencias) {
+  using Estado = erp::SituacaoIndice::Estado;
+  for (const erp::SituacaoIndice& i : indices) {
+    if (i.estado == Estado::SemTabela) continue;
+    out << "  " << std::left << std::setw(18) << i.tabela << i.nome << " (" << erp::descricaoIndice(*i.indice)
+        << "): " << situacao(i) << "\n";
+    if (i.estado == Estado::Faltando) {
+      pendencias.push_back("index " + i.nome + " on " + i.tabela + " is missing" +
+                           (i.erro.empty() ? std::string() : ": " + i.erro));
+    }
+  }
+}
+
+void relataPendencias(std::ostream& out, const Pendencias& pendencias) {
+  out << "\nto review:";
+  if (pendencias.empty()) {
+    out << "    nothing\n";
+    return;
+  }
+  out << "\n";
+  for (const std::string& p : pendencias) out << "  " << p << "\n";
 }
 
 }  // namespace
@@ -79,6 +142,10 @@
       }
     }
     const std::string semUpgrade = trava->obtida() ? std::string() : motivoSemUpgrade(*trava);
+    Pendencias pendencias;
+    // First, as the cause of the tables then missing.
+    if (empresa.empty()) pendencias.push_back("the company code is empty: the tables' names lack it");
+    if (!semUpgrade.empty()) pendencias.push_back("the schema upgrade did not run (see the schema line for the reason)");
     trava.reset();
     const auto& banco = dm.TIDatabase;
     out << "home folder:  " << base::homeFolder().string() << "\n"
@@ -105,29 +172,16 @@
     out << "connection:   ok\n";
     if (!versao.empty()) out << "server:       " << versao << "\n";
     out << "schema:       " << (semUpgrade.empty() ? esquema(dm.ColunasCriadas()) : semUpgrade) << "\n\ntables:\n";
-    // Every table the service reads or marks, and of those that carry them
-    // the very columns the upgrade adds.
-    for (const erp::TabelaERP* tabela : erp::tabelas::kTodas) {
-      const std::string nome = tabela->nome(empresa);
-      const bool existe = dm.ExisteTabelaERP(nome);
-      out << "  " << std::left << std::setw(18) << nome << (existe ? "present" : "missing");
-      if (existe) {
-        for (const erp::ColunaIntegracao& c : erp::colunasIntegracao(*tabela)) {
-          out << "  " << c.coluna << ": " << (dm.ExisteCampoERP(nome, c.coluna) ? "present" : "MISSING");
-        }
-      }
-      out << "\n";
-    }
+    relataTabelas(out, dm, empresa, pendencias);
     // The indexes the service's searches need: what the upgrade of this
     // connection found or made, or, without one, what is there.
     const std::vector<erp::SituacaoIndice> indices =
         semUpgrade.empty() ? dm.IndicesVerificados() : dm.VerificaIndices(false);
     out << "\nindexes:\n";
-    for (const erp::SituacaoIndice& i : indices) {
-      if (i.estado == erp::SituacaoIndice::Estado::SemTabela) continue;
-      out << "  " << std::left << std::setw(18) << i.tabela << i.nome << " (" << erp::descricaoIndice(*i.indice)
-          << "): " << situacao(i) << "\n";
-    }
+    relataIndices(out, indices, pendencias);
+    // None of these changes the exit status: the connection and the upgrade
+    // are what it answers for.
+    relataPendencias(out, pendencias);
     return 0;
   } catch (const std::exception& e) {
     err << prefixo << e.what() << "\n";
